Equalising a picture currently needs a second picture of the same size while it runs, so peak memory roughly doubles. At the largest accepted size that is about 1.5 GB of extra pixels, and an image that fits in memory can still fail to equalise.

AutoEqualize should rewrite the picture in its own pixel buffer, with extra memory that is small next to a large picture. The resulting pixels must be identical to today's, including where threads meet, and the row padding must still end up zero. Large pictures should still be processed in parallel.

The smoothing pass allocates `Image result(width, height)`, lets `ParallelRows` fill it band by band, and finally moves it over `image`. For the whole pass both pictures exist. `Image` accepts up to 512,000,000 pixels, which at three bytes each is about 1.5 GB, and the second picture costs the same again. The constructor also makes a black picture, so that memory is written once before any real pixel reaches it.

The existing comment gives the reason for the second picture: the means read neighbouring source rows, and writing in place would already have changed them. That is true, but the dependency is short. Row `y` needs only the source of rows `y - 1`, `y` and `y + 1`. Going downwards, row `y + 1` is still untouched, so one thread needs copies of only two source rows, the one above and the current one.

The difficulty lies where two threads meet. The first row of one band needs the last row of the band above, which another thread may have rewritten by then, and the reverse holds at the bottom. Those border rows have to be saved before any thread writes. The present callback learns its `first` and `end` only once it is running, which is too late, because a neighbouring band may already be at work.

So I choose the split myself. The picture is divided into strips, at most one per hardware thread, and the strip numbers are what I hand to `ParallelRows`. With the boundaries known in advance, `SaveBorderRows` can copy the row above and the row below every strip on the calling thread first. `ParallelRows` normally stays on the caller's thread below 64 rows, so I pass 2 as its threshold, which makes it split as soon as there are two strips.

Each strip has three saved rows: above, here and below. For each `y` the current source row is copied into `here`, the column sums are taken from `above`, `here` and the row below, and the output goes straight into `image.row(y)`. Then the `above` and `here` pointers are swapped, so the source of row `y` becomes the row above for `y + 1`. The row below comes from the picture while `y + 1 < end`, and from the saved copy on the strip's last row.

A tiny grey example shows why the copy matters. Take a picture one pixel wide with row 0 black and row 1 white. Today the column sums for a channel are 0 + 0 + 255 = 255 for row 0 and 0 + 255 + 255 = 510 for row 1. If row 0 had been overwritten with, say, 85 before row 1 was read, the second sum would be 595. With the saved rows, `above` still holds the source value 0 when row 1 is processed, so the sums stay 255 and 510, and the pixel code that follows receives the same input as before.

The picture's own edges repeat today through `std::max(y - 1, 0)` and `std::min(y + 1, height - 1)`. The same clamping moves into `SaveBorderRows`: the first strip saves row 0 as its row above, and the last strip saves row `height - 1` as its row below. A picture one row high gets a single strip whose above and below are both that row, so all three summed rows are equal, as they are now.

The saving shows on an 8000 by 6000 picture. One row is 24,000 bytes, so `result` takes 144,000,000 bytes today. With 16 hardware threads the new code makes 16 strips, whose 48 saved rows take 1,152,000 bytes and whose column sums take 1,536,000 bytes with four-byte integers. That is under 3 MB in total, and it grows with the width and the number of strips rather than with the full height.

I require at least 32 rows per strip once there is more than one. Splitting then starts at 64 rows, matching the default threshold of `ParallelRows`, and the scratch rows cannot outgrow a short picture that runs on many threads. The price is that a picture of exactly 64 rows is shared by two threads even on a larger machine. I accept that, because a picture that short usually has little work to share. `hardware_concurrency` may return 0, so I treat that as one thread.

Failure needs some care, since writing in place gives up the untouched original. I therefore allocate the saved rows and all the column sums before the first pixel is written, so running out of memory there leaves the picture as it was. The saved rows are themselves an `Image` made with `ForOverwrite`, so a refused allocation is still reported as `rw::Error`, as it is for `result`. The column sums are a plain vector today and remain one. A thread that fails to start inside `ParallelRows` could still leave the picture partly processed. The histogram has already used the same helper by then, so this is probably rare, but it should be checked there.

Padding is easy to overlook. `result` starts black, so the bytes that fill each row up to a multiple of four are zero afterwards, and `Image` compares its whole buffer for equality. A picture 5 pixels wide has 15 pixel bytes in a 16-byte row. If the incoming picture carries a stray value in that last byte, writing only the pixels would keep it. I clear the bytes from `bytes` to `image.stride()` on every row, so the whole buffer matches today's result. The editor, the command line and the frame code all pass an `Image` by reference and need no change.

A test should compare the result with a simple two-picture reference computed in the test itself. It should cover heights of 1, 2, 63, 64 and several hundred rows, with neighbouring rows that differ strongly, so that a wrong border row changes the output. Widths that leave padding, with nonzero padding in the input, are worth including as well. Another useful check is that `image.bits()` returns the same address before and after the call, because that pins down the in-place behaviour without measuring memory.

@@ -3,7 +3,8 @@
  * bands, gives each luminance a span of output levels so that each level holds about the same
  * share of pixels. Each pixel is then set from its 3x3 neighbourhood mean: a mean whose luminance
  * lies inside the pixel's span is kept, otherwise each channel goes through the span's lower or
- * upper table.
+ * upper table. The picture is rewritten in place, in strips of rows that run in parallel; each
+ * strip keeps copies of just the source rows that its means still need.
  */
 #include "core/ops/auto_equalize.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace rw {
 namespace {
+
+// When the picture is split, every strip has at least this many rows. That keeps the rows saved
+// for the strips a small part of the picture, and splits pictures from 64 rows up.
+constexpr int kMinStripRows = 32;
+
+// The source rows saved for each strip, in this order: the row above the one being written, that
+// row itself, and the row below the strip's last row.
+enum SavedRow : int { kAbove, kHere, kBelow, kSavedRows };
 
 // The integer weights sum to 100, so byte inputs give 0..255 and index the 256-entry tables
 // directly.
@@ -49,6 +59,34 @@
     return histogram;
 }
 
+// At most one strip per hardware thread.
+int StripCount(int height) {
+    // hardware_concurrency is 0 when the number is not known.
+    const int threads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return std::clamp(height / kMinStripRows, 1, threads);
+}
+
+// The first row of a strip; for strip == strips, the height.
+int StripStart(int strip, int strips, int height) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * strip / strips);
+}
+
+// Copies the rows just outside every strip, which the neighbouring strips will overwrite. The
+// kHere rows are left unwritten.
+Image SaveBorderRows(const Image& image, int strips) {
+    const int height = image.height();
+    const std::size_t bytes = static_cast<std::size_t>(image.width()) * 3;
+    Image saved = Image::ForOverwrite(image.width(), strips * kSavedRows);
+    for (int strip = 0; strip < strips; ++strip) {
+        // Edge rows repeat: row 0 is its own row above and the last row its own row below.
+        const int above = std::max(StripStart(strip, strips, height) - 1, 0);
+        const int below = std::min(StripStart(strip + 1, strips, height), height - 1);
+        std::copy_n(image.row(above), bytes, saved.row(strip * kSavedRows + kAbove));
+        std::copy_n(image.row(below), bytes, saved.row(strip * kSavedRows + kBelow));
+    }
+    return saved;
+}
+
 }  // namespace
 
 void AutoEqualize(Image& image) {
@@ -76,21 +114,29 @@
         high[v] = static_cast<std::uint8_t>(std::min(level, 255));
     }
 
-    // A separate picture, because the means read neighbouring source rows that writing in place
-    // would already have changed.
-    Image result(width, height);
-    ParallelRows(height, [&](int first, int end) {
-        const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-        std::vector<int> columns(bytes);  // sums of the three rows around y, per byte
+    // The working memory of all strips is allocated before the first pixel is written, so running
+    // out of memory here leaves the picture as it was.
+    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
+    const int strips = StripCount(height);
+    Image saved = SaveBorderRows(image, strips);
+    std::vector<int> columnSums(bytes * static_cast<std::size_t>(strips));
+
+    const auto equalizeStrip = [&](int strip) {
+        const int first = StripStart(strip, strips, height);
+        const int end = StripStart(strip + 1, strips, height);
+        std::uint8_t* above = saved.row(strip * kSavedRows + kAbove);
+        std::uint8_t* here = saved.row(strip * kSavedRows + kHere);
+        const std::uint8_t* belowStrip = saved.row(strip * kSavedRows + kBelow);
+        // Sums of the three rows around y, per byte.
+        int* columns = columnSums.data() + bytes * static_cast<std::size_t>(strip);
         for (int y = first; y < end; ++y) {
-            // Edge rows repeat: row 0 is its own row above and the last row its own row below.
-            const std::uint8_t* above = image.row(std::max(y - 1, 0));
-            const std::uint8_t* here = image.row(y);
-            const std::uint8_t* below = image.row(std::min(y + 1, height - 1));
+            std::uint8_t* out = image.row(y);
+            std::copy_n(out, bytes, here);
+            // Inside the strip the next row has not been written yet.
+            const std::uint8_t* below = y + 1 < end ? image.row(y + 1) : belowStrip;
             for (std::size_t i = 0; i < bytes; ++i) {
                 columns[i] = above[i] + here[i] + below[i];
             }
-            std::uint8_t* out = result.row(y);
             for (int x = 0; x < width; ++x) {
                 const std::size_t left = static_cast<std::size_t>(std::max(x - 1, 0)) * 3;
                 const std::size_t centre = static_cast<std::size_t>(x) * 3;
@@ -120,9 +166,20 @@
                     q[2] = static_cast<std::uint8_t>(mean[2]);
                 }
             }
+            // The row padding ends up zero, as in a new picture.
+            std::fill(out + bytes, out + image.stride(), std::uint8_t{0});
+            // The source of this row is the row above for the next one.
+            std::swap(above, here);
         }
-    });
-    image = std::move(result);
+    };
+    ParallelRows(
+        strips,
+        [&](int first, int end) {
+            for (int strip = first; strip < end; ++strip) {
+                equalizeStrip(strip);
+            }
+        },
+        2);  // here a "row" is a whole strip, so two are enough to split
 }
 
 }  // namespace rw
